Let a branch or label type be named by a selector that lacks one of its two outer parts. Today a bare name such as `REL1` is completed from the repository the caller passes, but `lbtype:REL1` ignores that repository, and `REL1@\sample` goes on without its kind word. Both should mean `lbtype:REL1@\sample`. With no repository given, `lbtype:REL1` should behave as it does now.

`construct_type` completes its text only when it contains neither a colon nor an at sign. Either mark makes it treat the text as a finished selector, although a selector has two optional-looking parts: the kind word in front and the repository tag behind. Someone who writes `lbtype:REL1` and passes a repository has supplied everything needed, yet the `vob` argument is never consulted. The folder call of the same object model already documents that its `vob` is used when the selector names no repository, so the type calls are the odd ones out.

I want to decide separately which part is missing. With the word `lbtype` and a repository tagged `\sample`, `lbtype:REL1` stays `lbtype:REL1` under the present lines, and `REL1@\sample` also stays as it is. Under the new lines both become `lbtype:REL1@\sample`, which is what plain `REL1` already becomes. A text that has both parts matches neither test and is passed on unchanged.

Simply adding a tag to anything without an at sign would be shorter, but it would also rewrite texts with some other prefix, which may have a meaning of their own to the resolver. So the tag is added only after this call's own `word` and a non-empty name. `brtype:dev` given to the label type call is therefore left alone. In the other direction, the word is added only when the at sign is the first of colon, slash, backslash and at sign in the text, has a name before it and is followed by something other than a second at sign. That keeps version-extended paths such as `a.c@@/trunk/1` as they are, while `REL1@vobuuid:<uuid>`, whose colon belongs to the repository part, still gets its word.

The null repository needs care. A plain name with a null `vob` must still answer `TBS_ST_NOT_FOUND` before any tag is read. For `lbtype:REL1` with a null `vob` there is nothing to add, so the text goes on unchanged instead of being refused early; the resolver may have its own way of choosing a repository, and that remains its decision. When a repository is given, it now takes precedence over any such choice, which is a difference a caller could notice. A failure of `vob.tag` is returned for `lbtype:REL1` just as it is for a plain name.

Plain names keep their own condition, because one containing a slash gets the word today and would fail the stricter test for a missing word. A test should pin that `REL1`, `lbtype:REL1` and `REL1@\sample` give equal objects when the repository is passed, that `REL1@\sample` also works with a null repository, and that plain `REL1` with a null one is still not found. The same cases with `brtype` are worth a few lines, since both kinds share the template.

@@ -22,21 +22,40 @@
 
 namespace {
 
-// A type selector of that kind ("<word>:<name>@<tag>", or a plain name in `vob`) as the type object.
+// Whether the text is "<word>:<name>" with no repository after it. Another kind's word does not count:
+// such a text is left to the resolver as it stands.
+bool lacks_repository(const std::string& text, const char* word) {
+  const std::string head = std::string(word) + ":";
+  return text.size() > head.size() && text.compare(0, head.size(), head) == 0 &&
+         text.find('@') == std::string::npos;
+}
+
+// Whether the text is "<name>@<repository>" with no kind word before it. A path is not one, nor is a
+// version-extended name ("a.c@@/trunk/1"); a colon after the mark belongs to the repository.
+bool lacks_word(const std::string& text) {
+  const size_t at = text.find('@');
+  if (at == std::string::npos || at == 0 || text.find_first_of(":/\\@") != at) return false;
+  return at + 1 < text.size() && text[at + 1] != '@';
+}
+
+// A type selector of that kind ("<word>:<name>@<tag>", the same without its word or, in `vob`, without its
+// tag, or a plain name in `vob`) as the type object.
 template <class T>
 int construct_type(const char* selector, const SUM_Vob& vob, const char* word, int mtype, T& out) {
   // Cleared first, so a failure leaves a null object and not the caller's old one.
   out = T();
   if (!selector || !*selector) return TBS_ST_INVALID;
   std::string text = selector;
-  // Either mark means the text is already a selector; otherwise REL1 with the word lbtype and the
-  // tag \sample becomes lbtype:REL1@\sample.
-  if (text.find(':') == std::string::npos && text.find('@') == std::string::npos) {
-    if (vob.is_null()) return TBS_ST_NOT_FOUND;
+  // The part left out is filled in: with the word lbtype and the tag \sample, each of REL1, lbtype:REL1
+  // and REL1@\sample becomes lbtype:REL1@\sample.
+  const bool plain = text.find(':') == std::string::npos && text.find('@') == std::string::npos;
+  if (plain && vob.is_null()) return TBS_ST_NOT_FOUND;
+  if (plain || (lacks_repository(text, word) && !vob.is_null())) {
     SUM_String tag;
     if (int code = vob.tag(tag)) return code;
-    text = std::string(word) + ":" + text + "@" + tag.string();
+    text += std::string("@") + tag.string();
   }
+  if (plain || lacks_word(text)) text = std::string(word) + ":" + text;
   vob_vob_h_t vobh = nullptr;
   vob_dbid_t dbid = 0;
   int found = 0;
